The solver tests check what happens when the position budget or the clock runs out with one suit, but not with two or four. The shared test helpers also mishandle one suit: they replay it on a two-suit board and give it the four-suit position budget.

Please cover both limits for one, two and four suits, including that a budget stop is repeatable. A stopped search should also be told apart from one whose line was too long. One-suit deals should be solved and replayed through the general entry point too, and that entry point should agree with the dedicated one-suit report.

The two tests that stop a search early both call solveSpiderOneSuitReport, one on deal 31 with 2000 positions and one on deal 32 with zero seconds. The general entry point, solveSpiderReport, takes a suit count and the same limits, but neither of these tests goes through it. If the two- or four-suit passes kept expanding after the budget ran out, these two tests would still be green. That is the main gap I want to close.

The helpers stand in the way of covering all three suit counts together. suitedType compares only with 4 and returns SPITwoSuit for anything else, and its comment admits that it is not meant for one-suit deals. solveSuited has the mirror image of this problem: it compares only with 2 and gives anything else kSpiderFourSuitPositions.

For suits equal to 1 the two defaults therefore disagree. Today suitedType(1) yields SPITwoSuit, while solveSuited(11, 1) would search with 40,000,000 positions. The solution would then be replayed on a board with the wrong suits and could be rejected although it is correct. With the new lines, suitedType(1) yields SPIOneSuit and the budget is kSpiderDefaultPositions, which is 4,000,000. Suit counts 2 and 4 get the same type, budget and weights as before.

I move the construction of the limits out of solveSuited into limitsFor. The new stop tests need the usual weights for a suit count with just one limit tightened, and solveSuited offers no way to do that. Building the limits by hand in each test would repeat the pairing of budget and weights, which the existing comment says have to be set together. solveSuited keeps its signature and becomes a single call, so the tests that use it need no change.

An alternative is to turn the two existing stop tests into parameterised ones. I prefer to leave them in place, because they exercise solveSpiderOneSuitReport with default weights, and moving them to solveSpiderReport would lose that direct check. A separate suite over the suit counts 1, 2 and 4 adds the general entry point without giving anything up.

The report has more to say about a stopped search than the absence of a solution. A missing solution can also mean that a line was found but did not fit the step limit, and tooLong marks that case. stepsFound holds the steps of the first solution and starts at 0. A search that ends before any line wins should thus have no solution, tooLong false and stepsFound 0. I put these three checks in expectNoLineFound and use it in the existing stop tests as well, where it still includes the check they make today.

For the position budget I reuse deal 31 and 2000 positions with each suit count. That is a tiny share of the 4, 8 and 40 million positions that full solves may spend, so I expect no line to be found with two or four suits either. The deal number fixes the shuffle, and the clock stays at kSeconds, so machine speed should not decide where the search stops.

The bounds need some care. The existing comment explains that the budget is booked per expanded position, so the overrun is at most one position's moves. SpiderBoard::kMostMoves is 10 * 9 * 2 + 1, which is 181, so a budget of 2000 allows at most 2181 positions. I use the same upper bound for the suited searches, since they probably share the booking in SearchBudget.

At the lower end I use EXPECT_GE rather than a strict comparison. SearchBudget is described as refusing once a limit is reached, so a search whose bookings add up to exactly 2000 may legitimately stop there. The existing one-suit test asks for more than 2000 and keeps that stricter check. For the new searches I have no reason to rule out equality, and a count below 2000 would still fail.

The new budget test runs each search twice and compares positions and beamWidth. Repeatability is already checked for searches that succeed, but a search that runs out of budget should stop at the same point each time too. This is cheap to check here, because each run generates only about 2000 positions. Repeating a full four-suit solve would be a much slower way to learn something similar.

The clock test sets seconds to 0 after taking the usual limits for the suit count. The position budget then stays in the millions, so only the clock can end the search early. As in the existing one-suit test, I allow the count to reach the moves of one position, 181, and no more. I do not ask for a positive count, because a search that notices the spent clock before expanding anything is equally correct.

With the helpers corrected, the solved-deal suite can take one-suit deals as well. I add deals 11 and 12 with one suit next to the same deals with two suits. Both numbers are already solved by the one-suit tests, so I expect them to be solved here too, although this does rely on spiderWeightsFor(1) suiting the one-suit search. What is new is that they pass through solveSpiderReport and are replayed with an explicit SPIOneSuit.

The header says that one suit runs the one-suit passes, and that promise deserves a test of its own. I solve deal 21 through solveSuited and through solveSpiderOneSuitReport with identical limits, then compare positions, beamWidth, stepsFound and both parts of the solution. I leave seconds out of the comparison, because measured time varies from run to run. The comment on the neighbouring repeatability test speaks of the one-suit entry point returning no report, which becomes ambiguous next to this test, so it should name solveSpiderOneSuit.

The suit-count suite gets readable instance names, such as Suits4, so that a failure shows at once which game is affected. That uses std::to_string and calls for the string header. The opening comment of the file should mention the comparison and the suit counts as well. The solver itself needs no change: these tests only pin down behaviour that its interface already describes, and they still have to be run against it to confirm the expectations I infer for two and four suits.

@@ -1,12 +1,14 @@
 /*
  * Runs the deal solver on numbered test deals of one, two and four suits and has checkSpiderRecord
  * replay the solutions in the library's text form. Further tests solve the same deal twice to show
- * that the result is repeatable, spend the position budget or the clock, and hand in a short deal.
+ * that the result is repeatable, compare the two ways to ask for one suit, spend the position
+ * budget or the clock with each suit count, and hand in a short deal.
  * The deals depend only on their number, so a failure can be repeated by running the same
  * parameter again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/solver/spider/SpiderTestSupport.h"
@@ -35,19 +37,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SpiderSolverDealTest, ::testing::Values(11u, 12u, 13u, 14u));
 
-// Any count other than 4 is taken as two suits, so this is not meant for one-suit deals.
+// Any count other than 1 and 2 is taken as four suits, here and in limitsFor.
 VOK::SPIDER::SPIType suitedType(int suits) {
-  return suits == 4 ? VOK::SPIDER::SPIType::SPIFourSuit : VOK::SPIDER::SPIType::SPITwoSuit;
+  if (suits == 1) return VOK::SPIDER::SPIType::SPIOneSuit;
+  return suits == 2 ? VOK::SPIDER::SPIType::SPITwoSuit : VOK::SPIDER::SPIType::SPIFourSuit;
 }
 
 // Budget and weights both depend on the suit count and have to be set together. The clock is set
 // far out, so that the search ends at the same point on a slow machine as on a fast one.
-SpiderSolveReport solveSuited(std::uint64_t number, int suits) {
+SpiderSolveLimits limitsFor(int suits) {
   SpiderSolveLimits limits;
   limits.seconds = kSeconds;
   limits.positions = suits == 2 ? kSpiderTwoSuitPositions : kSpiderFourSuitPositions;
+  if (suits == 1) limits.positions = kSpiderDefaultPositions;
   limits.weights = spiderWeightsFor(suits);
-  return solveSpiderReport(testDeal(number), suits, limits);
+  return limits;
+}
+
+SpiderSolveReport solveSuited(std::uint64_t number, int suits) {
+  return solveSpiderReport(testDeal(number), suits, limitsFor(suits));
+}
+
+// A search that ends before any line wins must not look like one whose line was too long.
+void expectNoLineFound(const SpiderSolveReport& report) {
+  EXPECT_FALSE(report.solution.has_value());
+  EXPECT_FALSE(report.tooLong);
+  EXPECT_EQ(report.stepsFound, 0);
 }
 
 // (deal number, suits)
@@ -67,9 +82,10 @@
             std::nullopt);
 }
 
-// Deals 11 and 12 are played with two suits, 13 and 14 with four.
+// Deals 11 and 12 are played with one suit and with two, 13 and 14 with four.
 INSTANTIATE_TEST_SUITE_P(Deals, SpiderSuitedSolverTest,
-                         ::testing::Values(std::pair<std::uint64_t, int>(11, 2), std::pair<std::uint64_t, int>(12, 2),
+                         ::testing::Values(std::pair<std::uint64_t, int>(11, 1), std::pair<std::uint64_t, int>(12, 1),
+                                           std::pair<std::uint64_t, int>(11, 2), std::pair<std::uint64_t, int>(12, 2),
                                            std::pair<std::uint64_t, int>(13, 4), std::pair<std::uint64_t, int>(14, 4)));
 
 TEST(SpiderSolverTest, SameSuitedDealGivesTheSameSolution) {
@@ -84,7 +100,20 @@
   EXPECT_EQ(first.solution->oneCardSteps, second.solution->oneCardSteps);
 }
 
-// The one-suit entry point returns no report, so only the actions and the one-card steps can be
+// One suit can be asked for in two ways, and both have to run the same search.
+TEST(SpiderSolverTest, OneSuitGivesTheSameReportThroughBothEntryPoints) {
+  const SpiderSolveReport general = solveSuited(21, 1);
+  const SpiderSolveReport direct = solveSpiderOneSuitReport(testDeal(21), limitsFor(1));
+  ASSERT_TRUE(general.solution.has_value());
+  ASSERT_TRUE(direct.solution.has_value());
+  EXPECT_EQ(general.positions, direct.positions);
+  EXPECT_EQ(general.beamWidth, direct.beamWidth);
+  EXPECT_EQ(general.stepsFound, direct.stepsFound);
+  EXPECT_EQ(general.solution->actions, direct.solution->actions);
+  EXPECT_EQ(general.solution->oneCardSteps, direct.solution->oneCardSteps);
+}
+
+// solveSpiderOneSuit returns no report, so only the actions and the one-card steps can be
 // compared.
 TEST(SpiderSolverTest, SameDealGivesTheSameSolution) {
   const std::vector<std::uint8_t> deal = testDeal(21);
@@ -102,7 +131,7 @@
   // The budget has to stay too small for deal 31: a solution found within it would fail the test.
   limits.positions = 2000;
   const SpiderSolveReport report = solveSpiderOneSuitReport(testDeal(31), limits);
-  EXPECT_FALSE(report.solution.has_value());
+  expectNoLineFound(report);
   // The budget is booked per expanded position, so it is overrun by one position's moves at most.
   EXPECT_GT(report.positions, limits.positions);
   // The upper bound fails if the search expands further positions after the budget has run out.
@@ -114,7 +143,7 @@
   // With no time at all, the count may still reach the moves of one position, but not more.
   limits.seconds = 0;
   const SpiderSolveReport report = solveSpiderOneSuitReport(testDeal(32), limits);
-  EXPECT_FALSE(report.solution.has_value());
+  expectNoLineFound(report);
   EXPECT_LE(report.positions, static_cast<std::uint64_t>(SpiderBoard::kMostMoves));
 }
 
@@ -126,5 +155,34 @@
   EXPECT_FALSE(solveSpiderOneSuit(deal, kSeconds).has_value());
 }
 
+// The parameter is the suit count; the limits have to end the search alike for each of them.
+class SpiderSuitCountTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpiderSuitCountTest, PositionBudgetStopsTheSearchAtTheSamePoint) {
+  SpiderSolveLimits limits = limitsFor(GetParam());
+  limits.positions = 2000;
+  const SpiderSolveReport first = solveSpiderReport(testDeal(31), GetParam(), limits);
+  const SpiderSolveReport second = solveSpiderReport(testDeal(31), GetParam(), limits);
+  expectNoLineFound(first);
+  expectNoLineFound(second);
+  // The bookings may add up to the budget exactly; past it, one position's moves are the most.
+  EXPECT_GE(first.positions, limits.positions);
+  EXPECT_LE(first.positions, limits.positions + SpiderBoard::kMostMoves);
+  EXPECT_EQ(first.positions, second.positions);
+  EXPECT_EQ(first.beamWidth, second.beamWidth);
+}
+
+TEST_P(SpiderSuitCountTest, SpentClockStopsTheSearchWithinOnePosition) {
+  // The position budget stays at its full size, so that only the clock can end the search.
+  SpiderSolveLimits limits = limitsFor(GetParam());
+  limits.seconds = 0;
+  const SpiderSolveReport report = solveSpiderReport(testDeal(32), GetParam(), limits);
+  expectNoLineFound(report);
+  EXPECT_LE(report.positions, static_cast<std::uint64_t>(SpiderBoard::kMostMoves));
+}
+
+INSTANTIATE_TEST_SUITE_P(SuitCounts, SpiderSuitCountTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Suits" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace dealgen
